Several filter tests in this file find pixels in a multi-row rendering by hand-written offsets into a flat array. The noise reduction test repeats the picture width in each index, the source-over test uses bare products such as 6 * 4, and the shared-path part of the mask blending test mixes rounding to a pixel start with premultiplying. Please make these three tests read by column, row and channel, so that a reader can see which pixel is checked. Expected values and tolerances must stay as they are. A failed comparison in that blending part should name the pixel and channel.

The rendering that these tests check is a flat array with four floats per pixel and the top row first, as the comment at the head of the file says. For a single row the rule is easy, because pixel i starts at i * 4. Once a picture has several rows, the width enters the index as well, and each test currently works that out for itself.

The noise reduction test shows the repetition most plainly. The spread lambda reads v[(y * 20 + x) * 4], and the two edge checks read output[(y * 20 + 9) * 4] and output[(y * 20 + 10) * 4]. The 20 in these expressions is the picture width, but it looks the same as the 20 that limits the loop over y. If someone changed the width, every index would have to follow, and a missed one would silently read the wrong pixel.

The source-over test has the opposite problem, because its offsets hide the geometry. It takes values.data() + 4 * 4 for the first pixel of the bottom row and values.data() + 6 * 4 for the third. In the first product, one 4 is a pixel index that happens to equal the width, and the other is the channel count. Only the comments tell the reader which pixel is meant.

The shared-path loop in the mask blending test is the hardest to read. It walks over single samples, so it needs i / 4 * 4 to return to the start of the pixel and i % 4 == 3 to recognise alpha. The same conditional appears three times, for pa, pb and mine, to turn straight colours into premultiplied ones. The formula that the test exists to check is only the last expression.

I want one place that knows the layout. A small struct, RenderedPixels, keeps the width, the height and the samples, and its at(x, y) returns a pointer to the four floats of a pixel. A function renderPixels fills it from fixtures::renderLinear, taking both sizes from the requested rectangle. The width then comes from the same Extent that was rendered and is no longer repeated in the tests.

The engine already has TileView with an at(x, y) of the same shape, and I considered using it. However, TileView stores the bottom row first and addresses pixels in y-up coordinates, while renderLinear delivers the top row first. Wrapping the array in a TileView would turn the rows upside down unless I also flipped them. Keeping the name at while stating that row 0 is the top row gives the familiar form without that trap.

Returning a pointer to the pixel, and not a single float, suits all three tests. The noise test needs only red, the source-over test reads several channels of one pixel, and the blending test loops over all four. A separate accessor for each channel would be more code for no clearer result. I leave the single-row tests with their i * 4, since the head comment explains that rule and there is no row to get wrong.

Premultiplying becomes its own function over a RenderedPixels value. It multiplies red, green and blue by the alpha of the same pixel and leaves alpha alone. Alpha is never written, so the order in which the colours are handled does not matter. A pixel with straight red 0.5 and alpha 0.5 gives 0.25 for red and 0.5 for alpha, which is what the conditional expressions give today. The mask must not go through this step, because its weight is currently the red sample as rendered.

Concrete positions confirm that the same samples are read. In the noise test, column 9 of row 2 is at (2 * 20 + 9) * 4, which is 196, and at(9, 2) with a width of 20 also gives 196. In the source-over test, at(0, 1) with a width of 4 gives offset 16 and at(2, 1) gives 24, the values of 4 * 4 and 6 * 4.

For the blending loop, take sample 30 in a picture six pixels wide. Today i / 4 * 4 gives 28, so the weight comes from m[28] and the alpha from index 31. Sample 30 is channel 2 of the pixel at x 1, y 1, and at(1, 1) starts at (6 + 1) * 4, again 28. A failure there now prints just 30, which the reader has to decode. I want it to print the column, the row and the channel.

The coverage must not shrink, so the new loops run to the height and width stored with the blended rendering and visit four channels for each pixel. That reaches the same samples as the present loop up to blended.size(), provided the rectangle has whole-pixel sides, which an extent made from a bitmap has. All four renderings in that loop still use base.extent(), so their rows line up. The tolerance stays at 1e-6, and the expected value keeps the form pb + (pa - pb) * weight.

No new test is needed, because the existing checks exercise the helper directly. Too small a width or a flipped row order would make the source-over test read the top row, where the patch does not lie, and its 85 % white would not be found. The two edge limits in the noise test would likewise notice a shifted column. The head comment should also mention RenderedPixels, so that whoever writes the next test with several rows finds it before writing another offset by hand.

@@ -3,6 +3,7 @@
  * comparing them with values from a formula or with the untouched input. Operations take and
  * return Image values, and renderLinear turns the result into a flat array of four floats per
  * pixel, top row first, with straight alpha. Pixel i of a single row therefore starts at i * 4.
+ * In taller pictures, tests that look up a pixel by column and row do so with RenderedPixels.
  * Neighbourhood filters run through withEdges, so the picture's border does not disturb the
  * numbers. The expected values rely on inputs being tagged as linear or rendered the same way as
  * the result.
@@ -62,6 +63,32 @@
 // the crop comes last and restores the original extent.
 Image withEdges(const Image& image, const std::function<Image(const Image&)>& filter) {
   return cropped(filter(clampedToExtent(image)), image.extent());
+}
+
+// A rendered rectangle whose pixels are found by column and row, so that a test need not repeat
+// the picture's width or the layout of the flat array.
+struct RenderedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<float> samples;
+
+  // The four floats of the pixel in column x and row y. Row 0 is the top row.
+  const float* at(int x, int y) const { return samples.data() + (y * width + x) * 4; }
+};
+
+RenderedPixels renderPixels(const Image& image, const Extent& rect) {
+  return {static_cast<int>(rect.width), static_cast<int>(rect.height),
+          fixtures::renderLinear(image, rect)};
+}
+
+// Straight colours multiplied by their pixel's alpha. Alpha itself stays as it is.
+RenderedPixels premultiplied(RenderedPixels pixels) {
+  for (std::size_t i = 0; i < pixels.samples.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels.samples[i + c] *= pixels.samples[i + 3];
+    }
+  }
+  return pixels;
 }
 
 TEST(FilterOpsTest, NeighbourhoodFiltersLeaveFlatPicturesAloneAndKeepTheExtent) {
@@ -128,17 +155,17 @@
     }
   }
   const auto input = greyRows(rows);
-  const auto output = fixtures::renderLinear(
+  const auto output = renderPixels(
       withEdges(input, [](const Image& i) { return noiseReduction(i, 0.08, 0); }), input.extent());
   // Standard deviation of the red channel over columns x0 up to but not including x1. Rows 2 to 17
   // are used, and the callers' column ranges also stay two pixels away from the border and the
   // step.
-  auto spread = [&](const std::vector<float>& v, int x0, int x1) {
+  auto spread = [&](const RenderedPixels& v, int x0, int x1) {
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int y = 2; y < 18; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const double s = v[(y * 20 + x) * 4];
+        const double s = v.at(x, y)[0];
         sum += s;
         sum2 += s * s;
         ++n;
@@ -148,15 +175,15 @@
     // 0.0001, whose root is 0.01.
     return std::sqrt(sum2 / n - (sum / n) * (sum / n));
   };
-  const auto original = fixtures::renderLinear(input, input.extent());
+  const auto original = renderPixels(input, input.extent());
   EXPECT_LT(spread(output, 2, 8), 0.7 * spread(original, 2, 8));
   EXPECT_LT(spread(output, 12, 18), 0.7 * spread(original, 12, 18));
   // Across the edge nothing leaks: each side keeps its level.
   for (int y = 0; y < 20; ++y) {
     // Columns 9 and 10 touch the step. An even mix of both sides would be near 0.45 and fail both
     // limits.
-    EXPECT_LT(output[(y * 20 + 9) * 4], 0.2f);
-    EXPECT_GT(output[(y * 20 + 10) * 4], 0.7f);
+    EXPECT_LT(output.at(9, y)[0], 0.2f);
+    EXPECT_GT(output.at(10, y)[0], 0.7f);
   }
 }
 
@@ -202,20 +229,22 @@
   const auto graded = colorControls(picture, 1.3);
   for (const auto& base : {picture, graded}) {
     const auto exposed = exposureAdjust(base, 1);
-    const auto blended = fixtures::renderLinear(blendWithMask(exposed, base, ramp), base.extent());
-    const auto a = fixtures::renderLinear(exposed, base.extent());
-    const auto b = fixtures::renderLinear(base, base.extent());
-    const auto m = fixtures::renderLinear(ramp, base.extent());
-    for (std::size_t i = 0; i < blended.size(); ++i) {
-      // i / 4 * 4 rounds down to the first sample of the pixel: for i = 10 that is 8, and its
-      // alpha is at 11.
-      const float weight = m[i / 4 * 4]; // grey mask: luminance = red
-      const float alpha = blended[i / 4 * 4 + 3];
-      // Compare premultiplied values (the renders above are straight).
-      const float pa = i % 4 == 3 ? a[i] : a[i] * a[i / 4 * 4 + 3];
-      const float pb = i % 4 == 3 ? b[i] : b[i] * b[i / 4 * 4 + 3];
-      const float mine = i % 4 == 3 ? blended[i] : blended[i] * alpha;
-      EXPECT_NEAR(mine, pb + (pa - pb) * weight, 1e-6) << i;
+    // The formula holds for premultiplied values, while renders come with straight alpha.
+    const auto blended =
+        premultiplied(renderPixels(blendWithMask(exposed, base, ramp), base.extent()));
+    const auto a = premultiplied(renderPixels(exposed, base.extent()));
+    const auto b = premultiplied(renderPixels(base, base.extent()));
+    const auto m = renderPixels(ramp, base.extent());
+    for (int y = 0; y < blended.height; ++y) {
+      for (int x = 0; x < blended.width; ++x) {
+        const float weight = m.at(x, y)[0]; // grey mask: luminance = red
+        for (int c = 0; c < 4; ++c) {
+          const float pa = a.at(x, y)[c];
+          const float pb = b.at(x, y)[c];
+          EXPECT_NEAR(blended.at(x, y)[c], pb + (pa - pb) * weight, 1e-6)
+              << "x " << x << ", y " << y << ", channel " << c;
+        }
+      }
     }
   }
   // The background covers only the left half here, yet the result must still reach across the
@@ -231,15 +260,15 @@
   const auto text = Image::fromBitmap(fixtures::makeSolidBitmap(2, 1, 1, 1, 1, 0.85f));
   const auto image = sourceOver(text, background);
   EXPECT_EQ(image.extent(), background.extent());
-  const auto values = fixtures::renderLinear(image, image.extent());
+  const auto values = renderPixels(image, image.extent());
   // Bottom row (rendered second), first two pixels: white at 85 % over the background.
-  const float* covered = values.data() + 4 * 4;
+  const float* covered = values.at(0, 1);
   // Red is 0.85 + 0.03 = 0.88 and blue, below, 0.85 + 0.09 = 0.94.
   EXPECT_NEAR(covered[0], 0.85f + 0.2f * 0.15f, 1e-6);
   EXPECT_NEAR(covered[2], 0.85f + 0.6f * 0.15f, 1e-6);
   EXPECT_NEAR(covered[3], 1, 1e-6);
   // Third pixel of the bottom row, the first one the patch does not reach.
-  const float* clear = values.data() + 6 * 4;
+  const float* clear = values.at(2, 1);
   EXPECT_NEAR(clear[0], 0.2f, 1e-7);
   EXPECT_EQ(sourceOver(text, Image()).extent(), text.extent());
 }
